The designs of the about window's controls repeat facts they share. The position and size of the button column are spelled out per button, each control carries its tab index as a bare number, and the multi-line text labels repeat the same settings. Moving the column or putting a control into the tab order means changing several numbers that must agree, and only comments say how they relate. Please have the tab order, the button column and the common look of the multi-line labels each stated once. The resulting design records must stay exactly as they are today.

The seven control designs of the about window are written as independent sets of numbers, although several of those numbers depend on each other. The three buttons repeat left 286, width 109 and height 20, and their tops 126, 158 and 190 differ by a constant 32. That spacing exists only in a comment in bWebDesign, so nothing in the code makes the buttons agree with it. If somebody moves bWeb down and forgets bRtn, the code still compiles and the column is simply uneven.

The tab indices have the same weakness. They run from 0 for sTextURL, through 1 to 3 for the buttons, to 4 to 6 for the three text labels, and each number stands in a different function. Inserting one control near the front means renumbering every control after it by hand. A slip there gives two controls the same index, and no compiler would notice. Here too, comments carry the rule: one mentions indices 1 to 3, another mentions 4 to 6.

The three text labels also share their look. sTextMail, sTextIntro and sTextAuth each set textAlignment to kAlignCentre and multiline to true, and none of them gives a font. What really differs between them is the place and the text, so those are the only things each function should have to state.

For the tab order I want a small unscoped enumeration in the anonymous namespace, with one enumerator per control. Its values count up from 0, so the order of the list is the tab order. I give it int64_t as its underlying type because tabIndex in ControlPlace is an int64_t, so the enumerators convert implicitly and without narrowing inside the braces. A scoped enumeration would need a cast at every use and gain little in such a small file. Separate constants would leave the numbering to be done by hand again.

The order I list is the one in which the about window makes its controls: sTextURL, bWeb, bMail, bRtn, sTextMail, sTextIntro, sTextAuth. The enumeration does not drive that creation order, which stays with the window. It only fixes the number stored in each record, so anyone who reorders the controls in the window still has to decide whether the tab order should follow.

For the buttons, a helper called columnButtonDesign takes the name, the tab index, the caption and the default flag, and works out the rest. The row is the tab index minus kTabWeb, and the top is 126 plus 32 times the row. I considered passing the row as its own argument, but then each button would again carry two numbers that have to match. The existing comment already says that the buttons follow their tab order down the column, so deriving one from the other puts that rule into code.

Two examples show that the values hold. For bMail the present code gives top 158 and tab index 2 directly. With the helper, kTabMail is 2 and kTabWeb is 1, so the row is 1, the top is 126 + 32 = 158 and the tab index is 2. For bRtn the present code gives top 190 and tab index 3, and the helper computes row 2, top 126 + 64 = 190 and tab index 3. Left, width and height are the same constants for all three buttons, and only bRtn passes true for isDefault.

The derived row has one consequence worth knowing. A control inserted before bWeb shifts all three button indices equally, so the rows stay 0 to 2 and the column does not move. A control inserted between two buttons raises the row of the later ones and leaves an empty slot in the column. That is what one wants if the new control is a fourth button, but it would be a surprise for a label. The comment on the helper therefore says that the buttons have to be consecutive in the tab order.

The second helper, textLabelDesign, takes a ControlPlace and the text, and sets the alignment and multiline itself. It leaves fontName and fontSize out, just as the three functions do now, so the defaults in LabelDesignValues keep applying. I leave sTextURL on aboutLabelDesign, because it is single-line and names Arial at 24. Routing it through the helper would add parameters that only one caller needs, so there only the tab index changes its spelling. The text parameter is a const std::string reference, which accepts the plain literals as well as the text that sTextMail joins with kAuthorMailAddress.

Nothing changes for the about window. The accessor functions keep their names and signatures, and each still holds its record in a function-local static, so the window receives a reference to the same record on each call. Both helpers return a DesignRecord by value that initialises that static directly. They sit in the anonymous namespace, so no header has to declare them. The comments that recite tab index ranges can go, since the enumeration now says the same thing, and the remark about the button column belongs on the helper.

A test should pin down the stored bytes, because that is where a wrong number would show. For each button it can compare bytes() of the accessor's record with a record built by pushButtonDesign from the literal place: bWeb at top 126 with index 1, bMail at 158 with index 2, and bRtn at 190 with index 3. The text labels can be checked in the same way against aboutLabelDesign with indices 4, 5 and 6, and sTextURL with index 0. Literals matter in such a test, since expectations calculated by the same formula would repeat any mistake in it.

@@ -13,6 +13,36 @@
 
 // Every label here is given this value as its TextAlignment.
 constexpr int64_t kAlignCentre = 2;
+
+// The tab order of the window's controls: each one's place in this list is its tab index.
+enum TabIndex : int64_t {
+    kTabTextURL,
+    kTabWeb,
+    kTabMail,
+    kTabRtn,
+    kTabTextMail,
+    kTabTextIntro,
+    kTabTextAuth,
+};
+
+// A button of the one column, whose rows are 32 apart and follow the tab order down from bWeb;
+// the buttons must therefore stay consecutive in TabIndex.
+DesignRecord columnButtonDesign(const char* name, TabIndex tabIndex, const char* caption, bool isDefault)
+{
+    const int64_t row = tabIndex - kTabWeb;
+    return pushButtonDesign({
+        .place = { .name = name, .left = 286, .top = 126 + 32 * row, .width = 109, .height = 20, .tabIndex = tabIndex },
+        .caption = caption, .isDefault = isDefault,
+    });
+}
+
+// A centred label of several lines in the default font.
+DesignRecord textLabelDesign(const ControlPlace& place, const std::string& text)
+{
+    return aboutLabelDesign({
+        .place = place, .text = text, .textAlignment = kAlignCentre, .multiline = true,
+    });
+}
 
 } // namespace
 
@@ -34,7 +64,7 @@
     // The only label that names its own font and size; the other labels leave fontName and
     // fontSize out.
     static const DesignRecord design = aboutLabelDesign({
-        .place = { .name = "sTextURL", .left = 33, .top = 117, .width = 224, .height = 31, .tabIndex = 0 },
+        .place = { .name = "sTextURL", .left = 33, .top = 117, .width = 224, .height = 31, .tabIndex = kTabTextURL },
         .text = kMakerWebAddress, .textAlignment = kAlignCentre,
         .multiline = false, .fontName = "Arial", .fontSize = 24.0f,
     });
@@ -43,31 +73,20 @@
 
 const DesignRecord& bWebDesign()
 {
-    // The three buttons stand in one column 32 apart (tops 126, 158, 190), with tab indices 1 to 3
-    // in that order.
-    static const DesignRecord design = pushButtonDesign({
-        .place = { .name = "bWeb", .left = 286, .top = 126, .width = 109, .height = 20, .tabIndex = 1 },
-        .caption = "Visit web site", .isDefault = false,
-    });
+    static const DesignRecord design = columnButtonDesign("bWeb", kTabWeb, "Visit web site", false);
     return design;
 }
 
 const DesignRecord& bMailDesign()
 {
-    static const DesignRecord design = pushButtonDesign({
-        .place = { .name = "bMail", .left = 286, .top = 158, .width = 109, .height = 20, .tabIndex = 2 },
-        .caption = "Send a mail", .isDefault = false,
-    });
+    static const DesignRecord design = columnButtonDesign("bMail", kTabMail, "Send a mail", false);
     return design;
 }
 
 const DesignRecord& bRtnDesign()
 {
     // OK is the only button marked as default.
-    static const DesignRecord design = pushButtonDesign({
-        .place = { .name = "bRtn", .left = 286, .top = 190, .width = 109, .height = 20, .tabIndex = 3 },
-        .caption = "OK", .isDefault = true,
-    });
+    static const DesignRecord design = columnButtonDesign("bRtn", kTabRtn, "OK", true);
     return design;
 }
 
@@ -75,31 +94,24 @@
 {
     // Lines in this multiline text are split by \r; the address is joined at run time, so this
     // text is built as a std::string.
-    static const DesignRecord design = aboutLabelDesign({
-        .place = { .name = "sTextMail", .left = 48, .top = 149, .width = 218, .height = 67, .tabIndex = 4 },
-        .text = std::string("Any suggestion? \rPlease contact with the author.\rE-mail: ") + kAuthorMailAddress,
-        .textAlignment = kAlignCentre, .multiline = true,
-    });
+    static const DesignRecord design = textLabelDesign(
+        { .name = "sTextMail", .left = 48, .top = 149, .width = 218, .height = 67, .tabIndex = kTabTextMail },
+        std::string("Any suggestion? \rPlease contact with the author.\rE-mail: ") + kAuthorMailAddress);
     return design;
 }
 
 const DesignRecord& sTextIntroDesign()
 {
-    // The three text labels take tab indices 4 to 6 after the buttons.
-    static const DesignRecord design = aboutLabelDesign({
-        .place = { .name = "sTextIntro", .left = 28, .top = 7, .width = 385, .height = 47, .tabIndex = 5 },
-        .text = "Flag of Tarnia\rOriginal design by Orvanel  (Feb 21, 1895)\r",
-        .textAlignment = kAlignCentre, .multiline = true,
-    });
+    static const DesignRecord design = textLabelDesign(
+        { .name = "sTextIntro", .left = 28, .top = 7, .width = 385, .height = 47, .tabIndex = kTabTextIntro },
+        "Flag of Tarnia\rOriginal design by Orvanel  (Feb 21, 1895)\r");
     return design;
 }
 
 const DesignRecord& sTextAuthDesign()
 {
-    static const DesignRecord design = aboutLabelDesign({
-        .place = { .name = "sTextAuth", .left = 20, .top = 61, .width = 407, .height = 56, .tabIndex = 6 },
-        .text = "This software is written by one who lives in Global Villiage.\rVersion 1.7.0  (Oct 10, 2019)",
-        .textAlignment = kAlignCentre, .multiline = true,
-    });
+    static const DesignRecord design = textLabelDesign(
+        { .name = "sTextAuth", .left = 20, .top = 61, .width = 407, .height = 56, .tabIndex = kTabTextAuth },
+        "This software is written by one who lives in Global Villiage.\rVersion 1.7.0  (Oct 10, 2019)");
     return design;
 }
